The SDL peer always shows its 640 x 480 picture at scale 2, so it gives a floor for that one window size. Figures taken from a window at another scale have nothing fair to be read against, because the number of window pixels differs. Let the user give the scale as an optional command-line argument, a whole number from 1 to 4. Without an argument the scale stays 2. Any other value, or more than one argument, should end the program with a usage message on standard error and exit status 1, before a window opens.

The peer exists to be a floor: the least work an SDL2 program can do to show the picture and follow the pointer. That floor only means something when both windows have the same number of pixels. Today `Scale` is a `constexpr int` with the value 2, and `main` takes no parameters, so the window is always 1280 x 960. Measuring another size means changing the constant and rebuilding.

The scale is used in three kinds of place: the window size passed to `SDL_CreateWindow`, the mapping from window pixels to picture pixels in `Draw`, and the snapping and size of the pointer's box in `ArrowBox`. All three must agree, or the picture would be cut off or the restored area would not match the pointer's box. I therefore read the scale once at the top of `main` and pass it as a parameter to both functions. A mutable global would need fewer changes, but the constants beside it are all `constexpr`, and a parameter makes it plain what each function depends on.

There is one trap in `Draw`. The inner loop computes `picture[(y / Scale) * Width + x / Scale]` for every window pixel. With a constant 2 the compiler can reduce those divisions to cheap shifts. With a scale known only at run time, `x / scale` would probably become a real division for every pixel, and a full frame at scale 2 has 1,228,800 of them. That would raise the very floor this program is meant to give, even for someone who never passes an argument.

So the new loop divides only when it starts a row. It sets a `source` pointer to the first picture pixel of the row and a counter `within` to the position inside that picture pixel. It then moves `source` forward each time `within` reaches the scale. Starting `within` at `box.x % scale` keeps the function correct for a box that starts in the middle of a picture pixel, as the present indexing is. After the last column of the last row, `source` can point one past the end of the picture, but it is not read there.

Two examples show the mapping. At scale 2, a full-window draw at row 0 gives window column 5 the picture column 5 / 2 = 2. In the new loop `source` moves on after columns 1 and 3, so column 5 also reads picture column 2. At scale 3, `source` moves on only after column 2 before reaching column 5, so column 5 reads picture column 1, which is 5 / 3.

The pointer's box follows the same rule. For a pointer at (101, 57), the present code gives a box at (100, 56) that is 32 pixels on each side, and the default still gives exactly that. At scale 3 the box is at (99, 57) and 48 pixels on each side. The clipping against `surface->w` and `surface->h` needs no change: with the pointer at column 1919 of a 1920-pixel window, the box starts at 1917 and its width is cut to 3.

For the argument I use `std::strtol` and check that it consumed the whole text and that the value lies from 1 to `MaxScale`. "3x" is refused because the parse stops at the "x", and "0", "5" and "-1" are refused by the range. An empty argument parses as 0 and is refused the same way, and a number too large for `long` comes back as an extreme value that is also out of range. `ParseScale` returns 0 for a refusal, which can never be a valid scale. I set the limit at 4 because that window is 2560 x 1920, which is already large for a desktop, and scale 5 would need 2400 rows.

A wrong argument should stop the program rather than fall back to 2, since a figure taken at the wrong size looks just as believable as a right one. The check comes before `SDL_Init`, so nothing has to be cleaned up, and it returns 1 like the existing startup failure. A second argument is refused for the same reason. This is a visible difference, because the present `main` ignores whatever it is given, but the program has had no arguments worth passing.

A test should pin down that no argument and "2" both give a 1280 x 960 window, that "1" gives 640 x 480, and that "0", "5", "3x" and two arguments each exit with status 1 and the usage text. Moving the pointer across the window at scale 3, including into the bottom right corner, should leave the picture intact behind it. The comment at the top also has to change, since it states that the picture is shown at scale 2.

@@ -1,5 +1,7 @@
 // The floor the window's figures are read against: the least an SDL2 program can do to
-// show a 640 x 480 picture at scale 2 and follow the pointer. It draws into the window's
+// show a 640 x 480 picture at a whole scale and follow the pointer. The scale is 2 unless
+// its one optional argument, a whole number from 1 to 4, says otherwise, so that the floor
+// can be taken at the same window size as the figures. It draws into the window's
 // own surface (no renderer), updates only the pointer's old and new boxes when the
 // pointer moves, and blocks in its event wait when nothing happens.
 //
@@ -10,29 +12,48 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 640;
 constexpr int Height = 480;
-constexpr int Scale = 2;
+constexpr int DefaultScale = 2;
+constexpr int MaxScale = 4;
 constexpr int Arrow = 16;  // the pointer's box, in picture pixels
 
+// The scale an argument asks for, or 0 when it is not a whole number from 1 to MaxScale.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxScale) return 0;
+  return static_cast<int>(value);
+}
+
 // Colour numbers to window pixels through a 16-entry table, scaled, as the game does.
+// It divides by the scale once a row and not once a pixel, to keep the floor low.
 void Draw(SDL_Surface* surface, const std::vector<std::uint8_t>& picture, const std::uint32_t* palette,
-          const SDL_Rect& box) {
+          const SDL_Rect& box, int scale) {
   SDL_LockSurface(surface);
   for (int y = box.y; y < box.y + box.h; ++y) {
     auto* row =
         reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
-    for (int x = box.x; x < box.x + box.w; ++x) row[x] = palette[picture[(y / Scale) * Width + x / Scale]];
+    const std::uint8_t* source = picture.data() + (y / scale) * Width + box.x / scale;
+    int within = box.x % scale;  // window pixels already past in this picture pixel
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      row[x] = palette[*source];
+      if (++within == scale) {
+        within = 0;
+        ++source;
+      }
+    }
   }
   SDL_UnlockSurface(surface);
 }
 
-SDL_Rect ArrowBox(int x, int y, const SDL_Surface* surface) {
-  SDL_Rect box{x - x % Scale, y - y % Scale, Arrow * Scale, Arrow * Scale};
+SDL_Rect ArrowBox(int x, int y, const SDL_Surface* surface, int scale) {
+  SDL_Rect box{x - x % scale, y - y % scale, Arrow * scale, Arrow * scale};
   if (box.x + box.w > surface->w) box.w = surface->w - box.x;
   if (box.y + box.h > surface->h) box.h = surface->h - box.y;
   return box;
@@ -40,14 +61,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const int scale = argc < 2 ? DefaultScale : ParseScale(argv[1]);
+  if (argc > 2 || scale == 0) {
+    std::fprintf(stderr, "usage: sdl-peer [scale], a whole number from 1 to %d (default %d)\n", MaxScale,
+                 DefaultScale);
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "sdl-peer: %s\n", SDL_GetError());
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("SDL PEER", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        Width * Scale, Height * Scale, 0);
+                                        Width * scale, Height * scale, 0);
   SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
   if (surface == nullptr || surface->format->BytesPerPixel != 4) {
     std::fprintf(stderr, "sdl-peer: %s\n", SDL_GetError());
@@ -62,7 +89,7 @@
     palette[c] = SDL_MapRGB(surface->format, (c & 4) ? 170 : 0, (c & 2) ? 170 : 0, (c & 1) ? 170 : 0);
   const std::uint32_t arrowColour = SDL_MapRGB(surface->format, 255, 255, 255);
 
-  Draw(surface, picture, palette, {0, 0, surface->w, surface->h});
+  Draw(surface, picture, palette, {0, 0, surface->w, surface->h}, scale);
   SDL_UpdateWindowSurface(window);
   if (SDL_getenv("VK_REPORT_FIRST_FRAME") != nullptr) {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -76,8 +103,8 @@
     if (event.type == SDL_QUIT) break;
     if (event.type != SDL_MOUSEMOTION) continue;
     // The old box gets the picture back, the new one the pointer.
-    SDL_Rect boxes[2] = {shown, ArrowBox(event.motion.x, event.motion.y, surface)};
-    if (shown.w > 0) Draw(surface, picture, palette, shown);
+    SDL_Rect boxes[2] = {shown, ArrowBox(event.motion.x, event.motion.y, surface, scale)};
+    if (shown.w > 0) Draw(surface, picture, palette, shown, scale);
     SDL_FillRect(surface, &boxes[1], arrowColour);
     shown = boxes[1];
     SDL_UpdateWindowSurfaceRects(window, boxes[0].w > 0 ? boxes : boxes + 1, boxes[0].w > 0 ? 2 : 1);
